The fighter helper test checks the bow's fever clamp only with results at the gauge's ends, so a clamp that ruins an ordinary in-range value would still pass. The soul gauge is likewise untested when empty or exactly at its cap. Cover these boundary and in-range values, including the soul text and whether the gauge counts as full.

The fever part expects `FeverCur` to end at `FeverMax` after one call, and at 0 after a call that starts from -3. Both are corrected results, and neither shows that a legal value survives. A `FeverGageBarLimt` that snapped a half-full gauge to one end would satisfy both expectations. The soul part does check an in-range value, 40, but it never tries 0 or `SoulMax` itself, and the text loop covers just 37.4, 40 and 0.25.

For the fever gauge I run the clamp on 0, `FeverMax` and half of `FeverMax`, and expect each value back unchanged. This belongs before the existing `fillAmount` check, so that check also covers these calls. The half value comes last on purpose. If the clamp did redraw the bar, the fill would probably end near 0.5, which differs from both an empty and a full bar. With -3 as the last input, a redraw would probably leave an empty bar, which could go unnoticed if the bar was already shown empty.

For the soul gauge I pair each end with its expected `SoulFull()` answer. That function returns `SoulCur >= SoulMax`, so 0 must give false and a gauge exactly at the cap must give true. This matters because allies may join only when the gauge is full, and a cap that left the value slightly below `SoulMax` would block them. The value 40 should not count as full either, so I check that as well. I take the cap from `SoulMax` rather than writing 100 there, because the rule concerns the bound and not its current number.

The two new text cases follow the rule in the existing comment, the shortest text that reads back as the same float. An input of 0 should show "0 / 100" and an input of 100 should show "100 / 100", with no decimals or exponent. I leave out a negative soul value, because nothing here says whether `LimitSoul` should raise it to 0, and a test should not invent that rule.

@@ -60,6 +60,12 @@
   bow->FeverCur = -3;
   bow->FeverGageBarLimt();
   EXPECT_FLOAT_EQ(bow->FeverCur, 0);
+  // The bounds and what lies between them stay; half comes last, a fill unlike an empty or a full bar.
+  for (const float fever : {0.0f, bow->FeverMax, bow->FeverMax / 2}) {
+    bow->FeverCur = fever;
+    bow->FeverGageBarLimt();
+    EXPECT_FLOAT_EQ(bow->FeverCur, fever);
+  }
   ASSERT_TRUE(bow->FeverGageBar.fillImg);
   EXPECT_FLOAT_EQ(bow->FeverGageBar.fillImg->fillAmount(), feverShown) << "the clamp alone draws nothing";
   bow->KillshotCountFactor = bow->KillShotMax + 3;
@@ -81,8 +87,17 @@
   player->SoulCur = 40;
   player->LimitSoul();
   EXPECT_FLOAT_EQ(player->SoulCur, 40);
+  EXPECT_FALSE(player->SoulFull());
+  // Both ends of the gauge stay as they are, and the cap itself counts as full.
+  for (const auto& [soul, full] : {std::pair{0.0f, false}, std::pair{player->SoulMax, true}}) {
+    player->SoulCur = soul;
+    player->LimitSoul();
+    EXPECT_FLOAT_EQ(player->SoulCur, soul);
+    EXPECT_EQ(player->SoulFull(), full) << "soul " << soul;
+  }
   // Each value in the shortest text that reads back as the same float.
-  for (const auto& [soul, shown] : {std::pair{37.4f, "37.4 / 100"}, std::pair{40.0f, "40 / 100"}, std::pair{0.25f, "0.25 / 100"}}) {
+  for (const auto& [soul, shown] : {std::pair{37.4f, "37.4 / 100"}, std::pair{40.0f, "40 / 100"}, std::pair{0.25f, "0.25 / 100"},
+                                    std::pair{0.0f, "0 / 100"}, std::pair{100.0f, "100 / 100"}}) {
     player->SoulCur = soul;
     player->SoulUpdate();
     EXPECT_EQ(text->text, shown);
